The JSON output of hours gives, for each place in a period, the first arrival, the last departure and the minutes in between that count. It does not say how often the place was visited. Two long visits and a dozen short ones can give exactly the same object, so a reader of the timesheet cannot tell a quiet day from a broken one. Please add the number of stays to every object, including the totals, under the key "stays". A stay that runs across midnight must count once within a week, a month or the totals. The text table and the CSV columns stay as they are.

A Tally holds the place, the first arrival, the last departure and the sum of the minutes. Its comment already says that minutes falls short of last - first when the place was left in between, but nothing records how many times that happened. Add merges each further piece with std::min, std::max and a sum, so the number of visits is lost at that point. The JSON object can then only print first, last, minutes and hours.

Two examples show the loss. Take one day with pieces of 480 to 540 and 600 to 660 at one place, which is the case in the comment above Add. The tally has first 480, last 660 and 120 minutes. Now take pieces of 480 to 500, 520 to 560 and 600 to 660, each from its own stay. They add up to 20 + 40 + 60 = 120 minutes, again with first 480 and last 660. Today both days print the same fields with "minutes": 120 and "hours": "2:00". With the count, the first object ends in "stays": 2 and the second in "stays": 3.

The simplest approach would be to add one on every call of Add, but that counts pieces, not stays. ListHours cuts each ended stay at midnight, so a stay from 1380 to 1500 arrives as 1380 to 1440 and 1440 to 1500. When both days fall in the same week, that week would show two stays for one night at home, and the totals would be too high whatever period is chosen. The count therefore has to recognise that two pieces belong to the same stay.

DatedStay already carries something suitable: firstRecord, the index of the stay's first record in cells.dat, which differs from one stay to the next. I let the tally remember the firstRecord of the stay it counted last and raise the count only when a piece brings another one. One remembered value is enough, because all pieces of a stay are added before the next stay is split, so they reach a tally one after another. A set of the stays seen would give the same number at a higher cost. Comparing from with the tally's last would be less reliable, since it infers the stay from the times instead of identifying it.

To have firstRecord at hand, Add takes the whole DatedStay instead of only its place. Both calls in ListHours have the stay in scope, and Add probably has no callers elsewhere, as it is a helper of this listing. The lookup still uses SamePlace on the stay's place, and the minutes and the two times are computed as before.

The count is kept separately by each tally, and this has a consequence worth documenting. In the listing by day, the stay from 1380 to 1500 gives "stays": 1 on both days, because the place was occupied on both, while the totals show 1 for the same stay. The numbers of the periods can therefore add up to more than the total, although the minutes do not behave that way. I state this in the comment above ListHours so that nobody later takes it for an error. A stay that took no time yields no piece from SplitAtMidnight, so it does not raise the count either, which suits a timesheet.

I put the figure only into the JSON object. Its readers find fields by name, and a new key after "hours" leaves the existing keys and their order alone. A further CSV column or a further column in the text table could disturb scripts that go by position or by the exact header. A reader that compares the JSON text byte for byte will notice the new key, which is the requested difference. The help text for hours may describe the JSON fields, and that still has to be checked.

A test should pin down three things in the JSON output. Two separate stays at a place in one day give 2, both in the day's object and in the totals. One stay across midnight gives 1 on each day, 1 in a week that holds both days, and 1 in the totals. A stay across midnight followed by a second visit in the same week gives 2, which shows that the remembered stay moves on correctly.

@@ -9,26 +9,34 @@
 namespace {
 
 // Minutes is the sum of the pieces added, so it falls short of last - first when the place was
-// left in between. A null place stands for the time at no place.
+// left in between. Stays counts the stays that the pieces belong to, not the pieces: a stay across
+// midnight gives a week two pieces but one stay. A null place stands for the time at no place.
 struct Tally {
     const PlaceRecord* place;
     LocalMinute first, last;  // the first arrival, the last departure
     uint64_t minutes;
+    uint64_t stays;
+    uint64_t countedStay;  // the firstRecord of the stay counted last
 };
 
 // A linear search with SamePlace, so several records of one place share a tally, which keeps the
 // record it met first. Pieces of 480 to 540 and 600 to 660 make one tally with first 480, last 660
-// and 120 minutes.
-void Add(std::vector<Tally>* tallies, const PlaceRecord* place, LocalMinute from, LocalMinute to) {
+// and 120 minutes. FROM and TO bound the piece of STAY to add. The pieces of one stay must be added
+// before those of the next: a stay is told from the one before it by its first record alone.
+void Add(std::vector<Tally>* tallies, const DatedStay& stay, LocalMinute from, LocalMinute to) {
     auto tally = std::find_if(tallies->begin(), tallies->end(),
-                              [&](const Tally& t) { return SamePlace(t.place, place); });
+                              [&](const Tally& t) { return SamePlace(t.place, stay.place); });
     if (tally == tallies->end()) {
-        tallies->push_back({place, from, to, (uint64_t)(to - from)});
+        tallies->push_back({stay.place, from, to, (uint64_t)(to - from), 1, stay.firstRecord});
         return;
     }
     tally->first = std::min(tally->first, from);
     tally->last = std::max(tally->last, to);
     tally->minutes += (uint64_t)(to - from);
+    if (tally->countedStay != stay.firstRecord) {
+        ++tally->stays;
+        tally->countedStay = stay.firstRecord;
+    }
 }
 
 // The key that pieces of one period share: the day itself, the Monday's day number, or the months
@@ -134,8 +142,11 @@
         }
         fprintf(out,
                 ", \"first\": \"%s\", \"last\": \"%s\", \"minutes\": %llu, \"hours\": "
-                "\"%s\"}",
+                "\"%s\"",
                 first, last, (unsigned long long)tally.minutes, length);
+        // In JSON alone: its readers find a field by name, while those of the text and the CSV may
+        // go by the columns.
+        fprintf(out, ", \"stays\": %llu}", (unsigned long long)tally.stays);
         anyRow = true;
     }
 
@@ -159,6 +170,8 @@
 // the current period and to the totals. The period is printed as soon as a piece with another key
 // arrives, so this counts on stays coming in order of time; a period met again later would be
 // printed twice.
+// A stay across the end of a period is one stay in each period that it touches and one in the
+// totals, so the stays of the periods can add up to more than the total.
 int ListHours(const Invocation& how, FILE* out, FILE* err) {
     HoursPeriod by = (HoursPeriod)how.period;
     OutputFormat format = how.format;
@@ -218,8 +231,8 @@
             }
             open = true;
             current = key;
-            Add(&period, stay.place, from, to);
-            Add(&totals, stay.place, from, to);
+            Add(&period, stay, from, to);
+            Add(&totals, stay, from, to);
         });
     });
     // No later piece arrives to push out the last period, so it is printed here.
